The mode drawer's tests say too little about how it treats the three amplification modes. The out-of-range camera modes 7 and -1 are tried only after NORM, so a drawer that wrongly fell back to NORM would still pass. Choosing from a fully open drawer is tried with MAX alone, and choosing without a delegate with HIGH alone. Opening without a mode source is not covered, and the toggle test never checks that nothing is reported. Please cover all three modes in those situations, so that a mistake in one button or one highlight fails a test.

The drawer has two promises about modes. It shows the camera's current mode in yellow when it opens or appears, and it reports the mode the user taps, once, while closing. The tests touch both promises, but mostly with one sample value each, and in one place the sample value cannot tell right from wrong.

That place is the highlight test. It opens the drawer with modes 1, 2, 0, 7 and -1 in that order and expects "WYW", "WWY", "YWW", "YWW" and "YWW". The header says that a mode other than 0, 1 or 2 leaves the colours as they are. Because 7 and -1 follow 0, NORM is already yellow when they are tried, so "left alone" and "reset to NORM" both read "YWW".

Take mode 7 as the example. Under the present lines the camera goes from 0 to 7 and the expected string is "YWW", which a drawer that maps unknown modes to NORM would also produce. If the camera goes from 2 to 7 instead, the documented behaviour gives "WWY" and the faulty one gives "YWW". The starting highlight therefore matters more than the choice of unknown number, and each unknown number has to be tried from each known mode.

The choosing test has a different weakness. It opens the drawer with the camera at 0, taps only the MAX button, and expects the report {2} and the colours "WWY". The comment in it says that NORM, HIGH and MAX report 0, 1 and 2, but that test exercises one third of the statement. The test without a delegate likewise taps only HIGH. Each button has its own action method in the drawer, so a slip in one of them does not show up through another.

Both tests need the same three facts about a mode: its number, its button and the colour string it should produce. I put these in one small table, kModes, and let the tests walk over it. Writing out a test per mode would also work, but it would repeat the same sequence of taps and clock steps three times. A parameterised gtest suite is another option, but it needs a second fixture class beside DrawerTest, which is a lot of machinery for three rows.

The button column needs some care. In DrawerViewController the names normButton, highButton and maxButton are each overloaded: one overload is the const accessor returning a Button pointer, and the other is the action taking a sender. A pointer-to-member field with the accessor's exact type makes the compiler pick the right overload, so the table can name the accessors without a cast. The drawer is held in a shared_ptr, which does not provide the ->* operator, so a small helper, buttonOf, goes through get() and hides the syntax.

A tap proves that it recolours only when something else was yellow before. Tapping NORM while the camera is at 0 expects "YWW" both before and after, so a drawer that never recoloured would pass. I therefore want a helper that opens the drawer with the camera on a different mode from the one about to be chosen, using (mode + 1) % 3. For MAX this gives camera mode 0, which is the combination the present test uses; for NORM it gives 1, and for HIGH it gives 2.

The same helper checks the highlight right after opening, advances the clock by 0.31 s and expects opened to be true. The slide lasts 0.3 s as a single-precision value, so 0.31 s is just past its end, and it is the step these tests already use. Since the choosing test now opens the drawer three times in a row, the check on opening also shows that the previous choice does not linger: after NORM is tapped, the next opening has to show the camera's mode 2 as "WWY".

For the highlight itself I alternate the two triggers. In each round the drawer opens on mode m and then appears on (m + 2) % 3, which gives the sequence 0, 2, 1, 0, 2, 1. Every step differs from the one before, so neither openDrawer nor viewWillAppear can pass by doing nothing. The obvious pairing with (m + 1) % 3 would make the second and third openings show a mode that is already yellow, and those checks would then prove nothing.

Unknown modes get a test of their own. For each known mode it tries -1, 3 and 7, and it expects the known mode's colours after opening and again after appearing. I add 3 because it is the first number past the valid range, where an off-by-one in a bounds check would show. The known mode is set afresh before each unknown one, so a failure in one combination does not carry over into the next, and the trace message names both numbers.

The missing mode source is the other documented way of having nothing to show: the header says that without one the drawer colours nothing. The test first makes MAX yellow, then removes the source and sets the camera to 1. Opening should still read "WWY", and the panel should still arrive at y = 0 with opened true. The last part matters because a drawer that gave up on opening when it had no source would leave the user with a dead toggle. The implementation probably returns early from the highlight and then slides as usual.

Reports need tightening as well. The choosing test compares the delegate's list right after the tap but does not look again once the panel has arrived. The protocol method is called drawerClosedWithMode, so a second call from the end of the closing animation is an easy mistake to imagine. Comparing the list again after the 0.31 s step pins down one report per choice. The toggle test never looks at the delegate, although it runs a full opening and closing; an empty list at its end states that only a choice is reported.

The present checks keep their place inside the wider ones. Choosing still expects the panel's frame at -220 at once, opened true until the animation ends, and the camera's mode untouched by the drawer. Without a delegate, the colours, the flag and the final position are still checked. The delegate is now dropped before the first opening, which also covers opening with nobody to report to. Because the list of modes accumulates over the loop, I clear it at the start of each round, so that each comparison covers exactly one choice.

I leave out a mode tapped while the panel is still opening. The header says that opened changes only when an animation completes, but it does not say in so many words what a choice does before the first opening has finished. I would have to check that in the implementation before fixing it in a test. The new expectations rest on what the header states and on behaviour the tests already rely on, and the drawer itself needs no change for them to hold.

@@ -54,6 +54,20 @@
   void drawerClosedWithMode(std::int32_t mode) override { modes.push_back(mode); }
 };
 
+// One row per amplification mode: the number it is reported as, the button that chooses it, and
+// what colours() reads while it is highlighted.
+struct ModeCase {
+  std::int32_t mode;
+  // The accessor, picked by its type: the button's action has the same name.
+  platform::Button* (DrawerViewController::*button)() const;
+  const char* colours;
+};
+constexpr ModeCase kModes[] = {
+    {0, &DrawerViewController::normButton, "YWW"},
+    {1, &DrawerViewController::highButton, "WYW"},
+    {2, &DrawerViewController::maxButton, "WWY"},
+};
+
 class DrawerTest : public testsupport::MainLoopTest {
  protected:
   DrawerTest() {
@@ -92,6 +106,16 @@
     return s;
   }
   void tap(platform::Button* button) { button->sendActions(platform::ControlEvent::TouchUpInside); }
+  platform::Button* buttonOf(const ModeCase& m) const { return (drawer_.get()->*m.button)(); }
+  // Opens the drawer on a camera mode other than `m`, so that choosing `m` has to move the
+  // highlight, and waits until the panel has arrived.
+  void openOnAnotherMode(const ModeCase& m) {
+    cameraMode_ = (m.mode + 1) % 3;
+    drawer_->openDrawer();
+    EXPECT_EQ(colours(), kModes[cameraMode_].colours);
+    advance(0.31);
+    EXPECT_TRUE(drawer_->opened());
+  }
 
   // Declared before drawer_, so it is destroyed after the drawer and the scene file outlives the
   // controller.
@@ -102,19 +126,44 @@
 };
 
 TEST_F(DrawerTest, ShowsTheCameraModeWhenItOpensOrAppears) {
-  const struct {
-    std::int32_t mode;
-    const char* colours;
-  } cases[] = {{1, "WYW"}, {2, "WWY"}, {0, "YWW"}, {7, "YWW"}, {-1, "YWW"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    cameraMode_ = c.mode;
+  // The modes run 0, 2, 1, 0, 2, 1, so every opening and every appearance moves the highlight.
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    cameraMode_ = m.mode;
     drawer_->openDrawer();
-    EXPECT_EQ(colours(), c.colours);
-  }
+    EXPECT_EQ(colours(), m.colours);
+    cameraMode_ = (m.mode + 2) % 3;
+    drawer_->viewWillAppear(false);
+    EXPECT_EQ(colours(), kModes[cameraMode_].colours);
+  }
+}
+
+TEST_F(DrawerTest, AnUnknownCameraModeLeavesTheHighlightAsItIs) {
+  // Tried after each known mode: after NORM alone, a fallback to NORM would look the same.
+  for (const ModeCase& m : kModes) {
+    for (const std::int32_t unknown : {-1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "mode " << unknown << " after " << m.mode);
+      cameraMode_ = m.mode;
+      drawer_->openDrawer();
+      cameraMode_ = unknown;
+      drawer_->openDrawer();
+      EXPECT_EQ(colours(), m.colours);
+      drawer_->viewWillAppear(false);
+      EXPECT_EQ(colours(), m.colours);
+    }
+  }
+}
+
+TEST_F(DrawerTest, WithoutAModeSourceItOpensAndColoursNothing) {
+  cameraMode_ = 2;
+  drawer_->viewWillAppear(false);
+  drawer_->setModeSource({});
   cameraMode_ = 1;
-  drawer_->viewWillAppear(false);
-  EXPECT_EQ(colours(), "WYW");
+  drawer_->openDrawer();
+  EXPECT_EQ(colours(), "WWY");
+  advance(0.31);
+  EXPECT_TRUE(drawer_->opened());
+  EXPECT_EQ(panelY(), 0);
 }
 
 TEST_F(DrawerTest, ToggleOpensAndClosesWithTheFlagSetAtTheEnd) {
@@ -135,6 +184,8 @@
   advance(0.31);
   EXPECT_FALSE(drawer_->opened());
   EXPECT_EQ(drawer_->drawerView()->frame().width(), 240);
+  // No mode was chosen, so the toggle reported nothing.
+  EXPECT_TRUE(delegate_->modes.empty());
 }
 
 TEST_F(DrawerTest, TwoQuickTogglesWhileClosedEndOpen) {
@@ -148,20 +199,23 @@
 }
 
 TEST_F(DrawerTest, ChoosingAModeReportsItAndCloses) {
-  drawer_->openDrawer();
-  advance(0.31);
-  ASSERT_TRUE(drawer_->opened());
-
-  tap(drawer_->maxButton());
-  EXPECT_EQ(colours(), "WWY");
-  // NORM, HIGH and MAX report 0, 1 and 2.
-  EXPECT_EQ(delegate_->modes, std::vector<std::int32_t>{2});
-  EXPECT_EQ(panelY(), -220);
-  EXPECT_TRUE(drawer_->opened());
-  advance(0.31);
-  EXPECT_FALSE(drawer_->opened());
-  // The drawer reports; it does not set the camera's mode.
-  EXPECT_EQ(cameraMode_, 0);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    delegate_->modes.clear();
+    openOnAnotherMode(m);
+
+    tap(buttonOf(m));
+    EXPECT_EQ(colours(), m.colours);
+    EXPECT_EQ(delegate_->modes, std::vector<std::int32_t>{m.mode});
+    EXPECT_EQ(panelY(), -220);
+    EXPECT_TRUE(drawer_->opened());
+    advance(0.31);
+    EXPECT_FALSE(drawer_->opened());
+    // The end of the animation does not report the choice a second time.
+    EXPECT_EQ(delegate_->modes, std::vector<std::int32_t>{m.mode});
+    // The drawer reports; it does not set the camera's mode.
+    EXPECT_EQ(cameraMode_, (m.mode + 1) % 3);
+  }
 }
 
 TEST_F(DrawerTest, ModeTappedWhileClosingStillReportsAndCloses) {
@@ -180,15 +234,17 @@
 }
 
 TEST_F(DrawerTest, WithoutADelegateAModeStillRecoloursAndCloses) {
-  drawer_->openDrawer();
-  advance(0.31);
   // Drops the test's reference to the delegate.
   delegate_.reset();  // the camera screen went away
-  tap(drawer_->highButton());
-  EXPECT_EQ(colours(), "WYW");
-  advance(0.31);
-  EXPECT_FALSE(drawer_->opened());
-  EXPECT_EQ(panelY(), -220);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    openOnAnotherMode(m);
+    tap(buttonOf(m));
+    EXPECT_EQ(colours(), m.colours);
+    advance(0.31);
+    EXPECT_FALSE(drawer_->opened());
+    EXPECT_EQ(panelY(), -220);
+  }
 }
 
 // A drawer replaced while its panel moves (a rotation) is gone before the animation ends.
